Animate sometimes holds a frame for one step too long. When the summed frame times should land exactly on a switch, float rounding can leave the progress slightly below it, so the previous frame stays up until the next step. With ten frames, progress 0.7f still shows the seventh frame instead of the eighth. The same happens between passes, where the last frame of one pass lingers.

A switch that is missed only by rounding should happen on the step that reaches it. Progress clearly before a switch must keep its present frame, and the final frame must stay on at the end.

Animate::update receives a float progress and has to decide which frame of which pass is due. Today it multiplies the clamped progress by the loop count, takes the floor as the pass, multiplies the remainder by the number of frames and truncates the product to an index. Both the floor and the truncation are exact comparisons against a whole number. A value that should be 7 but arrives as 6.9999999 is therefore treated as 6.

Such values are normal here. A frame time like 0.1 or 0.02 has no exact float representation, the steps are added up, and the result reaches update as a float. ActionTiming.h already describes this effect for the end of an action: 1/50 s is stored just below 0.02, and endTolerance says how close to an end counts as the end. The switches between frames get no such allowance, although they are built from the same sums.

The simplest example is ten frames of 0.1 s each with one loop. The float 0.7f is about 0.699999988. In the present code the pass is 0, the product with ten frames is about 6.99999988, the index is 6 and the key is 7. The eighth frame, index 6 + 1, is due at that moment but appears only on the following step.

The error also crosses passes. Take four frames of 0.1 s and 10 loops, again at progress 0.7f. The position is about 6.99999988, so the pass is 6, the remainder is about 0.99999988 and the index is 3, which gives key 28. Exactly seven passes should be over, so the first frame of the eighth pass is due. Instead the last frame of the seventh pass stays on.

How visible this is depends on the step. If the game steps at 50 frames per second, a 0.1 s frame that misses its switch stays for about 0.12 s, and the next one is probably shortened to make up for it. In a short loop this is an uneven rhythm that nobody asked for. Which switches are affected depends on how each product happens to round, so changing the delay slightly only moves the problem to other frames.

I want to allow a small slack before each switch. I take its size in seconds from endTolerance(duration), because that function already states how far summed frame times may fall short over a duration. A separate constant for the same effect could drift away from it. The slack is then converted from seconds to frames by multiplying by the total number of frames and dividing by the duration. For the ten-frame example this is 1.4e-6 s, or about 0.000014 of a frame.

Adding the slack to the present two-stage calculation would be awkward. The floor for the pass and the truncation for the index would each need it, in different units, and the case where the slack carries the index into the next pass would need its own branch. I prefer to treat all passes as one row of frames. The total is the frame count times the loops, and progress times the total is the place in that row. The slack is added once, and a single truncation decides both pass and index.

The index is then the place modulo the frame count, and the key is the place plus one. This is the same number that the present formula builds from the index and the pass, so shown_ keeps its meaning. In particular, a new pass of a one-frame animation still gets a new key and sets its frame again. The existing worked example also holds: 4 frames, 2 loops and progress 0.625 give place 5 of 8, index 1 and key 6.

With the new calculation the first example reaches about 6.99999988 plus 0.000014, which truncates to 7, so the eighth frame is shown. In the second example the total is 40 and the duration about 4 s. The place is about 27.9999995 plus 0.000026, which truncates to 28. That gives index 0 and key 29, the first frame of the eighth pass.

The slack needs an upper limit. endTolerance has a fixed part of 1e-6 s, so with extremely short frames the slack could exceed a whole frame and skip some. It also grows with the duration, so a huge number of loops would have a similar effect. I cap it at a tenth of a frame. At 0.1 s per frame, the cap applies only from roughly a quarter of a million frames over all passes, so ordinary animations stay far below it.

There are two duration values for which the conversion makes no sense. A delay of 0 is accepted, which gives a duration of 0, and dividing by it is out of the question. A very large delay times the number of frames may overflow to infinity in float. In both cases I use no slack, so the frame is chosen from the bare progress as it is now. I use duration_ as it stands at the update, because setDuration may have stretched the action since it was built.

At progress 1 the place equals the total, which is one beyond the row. Limiting it to the total minus one keeps the last frame of the last pass on, and replaces both the special case for the pass and the separate limit for the index. The total is at least one, because update returns early when there are no frames and setLoops never stores less than 1. I do the multiplication in uint64_t, since a very large loop count times the frame count could overflow a 32-bit size_t and would then spoil the index as well as the key.

The calculation goes into local helpers in this source file, so the class declaration stays as it is and update only compares the key and sets the frame. The comment in startWithTarget that says where the keys start has to name the new place. The overview and the comment at the constructor should mention the slack too, since it explains why a frame can appear a tiny moment before its nominal time.

A test should pin both examples through update: ten frames of 0.1 s at 0.7f show the eighth, and four frames with 10 loops at 0.7f show the first again. It should also check that the tolerance stays narrow, for instance that ten frames at 0.69f still show the seventh. Further cases are progress 1 showing the last frame, and a zero delay giving the same frames as before. A test that steps an Animate by 0.02f would cover the summing as well, but how step turns the elapsed time into progress still has to be checked before I fix exact expectations there.

@@ -2,12 +2,15 @@
  * Holds lists of frames and plays them on a node that can display them. An Animation is the data,
  * and an Animate is the action that retains one and turns progress into a frame index. Starting
  * keeps the frame on show if the animation asks for that, updates switch frames, and stop puts the
- * kept frame back.
+ * kept frame back. Each frame is due at a whole multiple of the time per frame, and progress that
+ * rounding leaves a hair short of such a moment counts as having reached it.
  */
 #include "platform/action/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/action/ActionTiming.h"
 #include "platform/action/FrameDisplay.h"
@@ -17,6 +20,47 @@
 namespace platform {
 
 using action_detail::autoreleased;
+
+namespace {
+
+// The most that a switch may come early, as a part of one frame's time. Only extremely short
+// frames or a huge number of them get this far; without the limit their slack could skip frames.
+constexpr double kMaxSwitchSlack = 0.1;
+
+// The frame to show at some progress.
+struct DueFrame {
+    size_t index;  // into the animation's frames
+    size_t key;    // counted from 1 over all passes, so each pass has keys of its own
+};
+
+// How long before its moment a frame may already be shown, measured in frames. Summed frame times
+// and the float progress made from them can fall short of a switch that they should land on. In
+// seconds the slack is endTolerance, the same as for the end of an action.
+double switchSlack(double totalFrames, double duration) {
+    // Such a duration gives no time per frame to measure against.
+    if (!std::isfinite(duration) || duration <= 0) return 0;
+    const double slack = action_detail::endTolerance(duration) * totalFrames / duration;
+    return std::min(slack, kMaxSwitchSlack);
+}
+
+// Lays all passes out as one row of frames and finds the place reached in it. With 4 frames,
+// 2 loops and progress 0.625 that is place 5 of 8 (counted from 0): index 1 of the second pass,
+// key 6. Needs at least one frame and one loop.
+DueFrame findDueFrame(float progress, size_t frameCount, unsigned loops, float duration) {
+    // 64 bits, so that many loops cannot overflow the row where size_t is small.
+    const uint64_t total = static_cast<uint64_t>(frameCount) * loops;
+    const double totalFrames = static_cast<double>(total);
+    const double reached = std::clamp(static_cast<double>(progress), 0.0, 1.0) * totalFrames +
+                           switchSlack(totalFrames, duration);
+    // Progress 1 reaches one place beyond the row; the limit keeps the last frame on.
+    const uint64_t place = std::min(static_cast<uint64_t>(reached), total - 1);
+    DueFrame due;
+    due.index = static_cast<size_t>(place % frameCount);
+    due.key = static_cast<size_t>(place + 1);
+    return due;
+}
+
+}  // namespace
 
 // ---- Animation
 
@@ -86,7 +130,8 @@
 }
 
 // The duration is read once, here: 0.5 s with 3 loops gives 1.5 s. The animation itself is shared
-// with the caller, not copied.
+// with the caller, not copied. A later setDuration stretches the time of each frame, and update
+// takes the slack of its switches from the duration in force at that moment.
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())),
       animation_(animation) {
@@ -110,7 +155,7 @@
     // to put back is still the one from before the first pass.
     const bool nextPass = target_ && target_ == target;
     ActionInterval::startWithTarget(target);
-    // Keys in update start at 1, so 0 makes the first update set a frame.
+    // Keys from findDueFrame start at 1, so 0 makes the first update set a frame.
     shown_ = 0;
     // Going on would store the last pass's frame as the one to put back.
     if (nextPass) return;
@@ -138,23 +183,12 @@
 void Animate::update(float progress) {
     const std::vector<Ref*>& frames = animation_->getFrames();
     if (!display_ || frames.empty()) return;
-    // Which pass and which frame of it: the last frame stays on at the very end.
-    const double loops = animation_->getLoops();
-    // With 4 frames, 2 loops and progress 0.625 the position is 1.25: pass 1, a quarter through,
-    // index 1, key 6.
-    const double position = std::clamp(static_cast<double>(progress), 0.0, 1.0) * loops;
-    double pass = std::floor(position);
-    double within = position - pass;
-    // At progress 1 the floor gives a pass beyond the last; this and the index limit below select
-    // the final frame.
-    if (pass >= loops) within = 1.0;
-    size_t index = static_cast<size_t>(within * static_cast<double>(frames.size()));
-    if (index >= frames.size()) index = frames.size() - 1;
-    // A new pass shows its first frame again even when the index equals the last one.
-    const size_t key = index + 1 + static_cast<size_t>(std::min(pass, loops - 1)) * frames.size();
-    if (key == shown_) return;
-    shown_ = key;
-    display_->setDisplayFrameObject(frames[index]);
+    const DueFrame due = findDueFrame(progress, frames.size(), animation_->getLoops(), duration_);
+    // The key, not the index, is compared: a new pass shows its first frame again even when the
+    // index equals the last one.
+    if (due.key == shown_) return;
+    shown_ = due.key;
+    display_->setDisplayFrameObject(frames[due.index]);
 }
 
 }  // namespace platform
